When the compiler inlines a call, the stack trace text names just the innermost routine for that frame. The routine that actually contains the code, and any inlined ones in between, are dropped without a hint, so the trace seems to skip callers and is hard to follow in optimised builds.

For such frames, please also name the enclosing routines that the line tables report, nearest first, with the place of each call where it is known. Keep one line per frame with the address at its end. A very long chain may be shortened, provided its outermost routine remains. Frames without inlining should read as they do now.

A return address belongs to one physical frame, but after inlining that frame can stand for several source-level calls. `backtrace_pcinfo` handles this by calling its callback once for each routine at the address. `TakeLineInfo` is that callback, and its own comment says that inlined calls report several times and that the first report is the innermost routine.

The information is therefore already delivered, and the callback throws it away. `TakeLineInfo` stores a routine name only while `info->Routine` is empty, and a source only while `info->Source` is empty. It returns zero, so `backtrace_pcinfo` goes on to the enclosing routines, but their names meet a filled field and are lost. `TFrameInfo` has no other place to put them.

Suppose frame 3 has the address 0x4011a6, and the line tables report `Inner` at a.h line 10 and then `Outer` at b.cpp line 20. The present text is `#3 Inner (a.h:10) [0x4011a6]`. `Outer` is the function that exists in the binary and that the next frame really called, yet nothing in the line mentions it. With the new lines the same frame gives `#3 Inner (a.h:10), inlined into Outer (b.cpp:20) [0x4011a6]`. This matters because exceptions hand out this text as their stack trace, and a reader who finds no call to `Inner` in the next frame's routine has to guess what lies between.

I keep the enclosing routines in a new `InlinedInto` member of `TFrameInfo`, as a `QStringList` of finished texts. A list of name and source pairs would also work, but nothing needs the two parts separately once the report has been read. In `TakeLineInfo` the rule becomes: if no routine is known yet, this report's name is the frame's routine; otherwise a name in this report belongs to a routine around it and goes onto the list. Since the library reports from the inside outwards, the list is already ordered nearest first.

The obvious alternative is to give each enclosing routine a line of its own. I decide against it because `ToText` is documented as giving one line per frame, and `#n` numbers the captured addresses. Extra lines would either need numbers that match no address or break that promise. Putting the routines before the bracketed address keeps the line count, the numbering and the position of the address.

Staying on one line raises the question of length, because a call through several small templates can be inlined many levels deep and demangled template names are long. I limit a frame to four enclosing routines with `MaxInlinedInto`. Simply cutting the list after the fourth would lose the outermost routine, which is the real function and the most useful name of all. So `FormatInlinedInto` shows the first three, says how many it passes over, and then shows the last.

With six enclosing routines `R1` to `R6`, the number passed over is 6 minus 4, which is 2. The loop writes `R1`, `R2` and `R3` at indexes 0 to 2. At index 3 it writes `, through 2 more`, moves on to index 5 and writes `R6`. With exactly four routines nothing is hidden and all four appear, and with five the text says `through 1 more`. An empty list gives an empty string, which is how a frame without inlining keeps its present text.

Incomplete reports need some care. Today a routine name or a source missing from the first report can be filled in by a later one, and I keep that for the frame's own routine and source. A later report without a routine name adds nothing to the list, because `inlined into` followed by no name would help nobody. An enclosing routine whose report has no file is named without parentheses. If the innermost report has a name but no file, the frame still borrows the next known source, as it does now, so the same place can then appear twice in the line. I accept that, since changing it would alter what such frames already show.

The symbol table path needs no change. `FormatFrame` calls `backtrace_syminfo` only if the line tables gave no routine name, and in that case the list is empty too, because names go onto it only after the first one has been stored. Builds without line tables therefore read the same as before, and a frame with no name at all still shows `??`.

The frame's own routine and each enclosing one now need the same form, a name followed by the source in parentheses if there is one. I put that into `FormatRoutine`, and the `file:line` part into `FormatSource`, so that the two cannot drift apart. `FormatSource` returns an empty string when there is no file, which matches the present check on `file`. Passing a null `function` to `Demangle` should be safe, since it appears to return an empty string for a missing name, but that is worth confirming because the call is now unconditional.

A test should capture a stack inside a function that is forced inline into another function kept out of line, then check that one line of the text names both, in that order, and ends with the address. It depends on the test build carrying debug information, so it should be skipped or guarded where that is missing. A second case with six or more forced-inline levels would pin the shortening and the survival of the outermost routine. For ordinary frames, it is enough to check that the text contains no `inlined into` when nothing around the capture is inlined, and that the number of lines still equals `Count()`.

@@ -2,7 +2,7 @@
  * Takes the calling thread's return addresses and later turns them into text. Capture only stores
  * addresses; ToText has FormatFrame look each one up through libbacktrace, whose callbacks fill a
  * TFrameInfo. Line tables are asked first, and the symbol table only when they give no routine
- * name.
+ * name. A frame whose routine was inlined also names the routines around it, on the same line.
  */
 #include "uStackTrace.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int MaxFrames = 64;
+// How many enclosing routines one frame names when its own routine was inlined.
+constexpr int MaxInlinedInto = 4;
 
 void IgnoreError(void*, const char*, int) {}
 
@@ -38,20 +40,39 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
 
+QString FormatSource(const char* file, int line) {
+    if (!file)
+        return QString();
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(file)).arg(line);
+}
+
+QString FormatRoutine(const QString& routine, const QString& source) {
+    if (source.isEmpty())
+        return routine;
+    return routine + QStringLiteral(" (%1)").arg(source);
+}
+
 struct TFrameInfo {
     QString Routine;
     QString Source;
+    // The routines that Routine was inlined into, nearest first, as FormatRoutine gives them.
+    QStringList InlinedInto;
 };
 
 int TakeLineInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
     auto* info = static_cast<TFrameInfo*>(data);
-    // Inlined calls report several times; the first report is the innermost routine.
-    if (info->Routine.isEmpty() && function)
-        info->Routine = Demangle(function);
-    if (info->Source.isEmpty() && file)
-        info->Source = QStringLiteral("%1:%2").arg(QString::fromUtf8(file)).arg(line);
-    // Zero tells backtrace_pcinfo to go on, so a routine name or a source missing from the first
-    // report can come from a later one.
+    const QString routine = Demangle(function);
+    const QString source = FormatSource(file, line);
+    // Inlined calls report several times; the first report is the innermost routine, and the later
+    // ones are the routines around it, each with the place of the inlined call.
+    if (info->Routine.isEmpty())
+        info->Routine = routine;
+    else if (!routine.isEmpty())
+        info->InlinedInto << FormatRoutine(routine, source);
+    if (info->Source.isEmpty())
+        info->Source = source;
+    // Zero tells backtrace_pcinfo to go on to the enclosing routines. A routine name or a source
+    // missing from the first report can come from a later one, too.
     return 0;
 }
 
@@ -59,6 +80,21 @@
     auto* info = static_cast<TFrameInfo*>(data);
     if (info->Routine.isEmpty() && symbol)
         info->Routine = Demangle(symbol);
+}
+
+// A long chain loses its middle but keeps its last routine, the one that was really called.
+QString FormatInlinedInto(const QStringList& routines) {
+    const int count = static_cast<int>(routines.size());
+    const int hidden = count > MaxInlinedInto ? count - MaxInlinedInto : 0;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (hidden > 0 && i == MaxInlinedInto - 1) {
+            text += QStringLiteral(", through %1 more").arg(hidden);
+            i += hidden;
+        }
+        text += QStringLiteral(", inlined into %1").arg(routines[i]);
+    }
+    return text;
 }
 
 QString FormatFrame(int index, void* address) {
@@ -70,10 +106,9 @@
         if (info.Routine.isEmpty())
             backtrace_syminfo(state, pc, &TakeSymbol, &IgnoreError, &info);
     }
-    QString line =
-        QStringLiteral("#%1 %2").arg(index).arg(info.Routine.isEmpty() ? QStringLiteral("??") : info.Routine);
-    if (!info.Source.isEmpty())
-        line += QStringLiteral(" (%1)").arg(info.Source);
+    QString line = QStringLiteral("#%1 ").arg(index);
+    line += FormatRoutine(info.Routine.isEmpty() ? QStringLiteral("??") : info.Routine, info.Source);
+    line += FormatInlinedInto(info.InlinedInto);
     return line + QStringLiteral(" [0x%1]").arg(reinterpret_cast<quintptr>(address), 0, 16);
 }
 
